Connect gives up on a host as soon as one of its addresses times out. If a name resolves to an unreachable IPv6 address and a working IPv4 one, a silent first address uses the whole timeout and the working address is not tried.

A silent address should take only part of the timeout while others are still waiting, so that Connect can go on to the next. An address slower than its part is then given up. The whole attempt must stay within the client's timeout, and a failure in which any address timed out must still be reported as a timeout.

Connect computes one deadline from m_timeout and passes that same deadline to ConnectAddress for whichever address is being tried. An address that refuses comes back quickly, and the loop moves on with the time that is left. An address that never answers holds ConnectAddress until the deadline itself. The loop then sees ETIMEDOUT in err and breaks, and the present comment says why: the shared deadline is normally used up by then.

So the fallback works for a refusal but not for silence. Silence is what a dropped route or a filtering firewall produces, and a host that publishes both IPv6 and IPv4 addresses is the likely place to meet it. The daemon's post and update-check code both call Connect and test its result, so for them a host with one dead address probably looks like a host that is down.

Take m_timeout at 10000 and two addresses, the first silent and the second healthy. Today the first address gets all 10000 ms, ConnectAddress returns -1 with ETIMEDOUT, the loop breaks, and Connect fails with kTimeout. With the time divided, the first address gets 5000 ms. The second is then the last one waiting, so it may use the roughly 5000 ms that remain; it connects at once and Connect goes on with a good socket.

The division is best made anew before each attempt, from the time left and the number of addresses still waiting. A fixed slice computed once would waste whatever a quick refusal saves. With 30000 ms and three addresses, the first may take 10 s. If it refuses after 2 s, the other two share 28 s, so the second may take 14 s. An address whose family the machine cannot reach at all usually fails immediately, and its portion goes to the others in the same way.

Equal portions become too small when the timeout is short or the list is long, because a healthy but distant server may then not manage its handshake in time. I therefore set a floor of 1000 ms, kMinAddressWait. With 2000 ms and four addresses, an equal portion would be 500 ms, so the first address gets 1000 ms instead. If it stays silent, the second gets everything that is left, and the last two may not be tried. I accept that, since two attempts with a fair chance are worth more than four that are cut short.

The alternative is to start the attempts in parallel with a small stagger and keep the first that succeeds. That would be faster when the first address is dead, and no slow address would be abandoned. However, ConnectAddress handles one socket from start to finish, and racing would mean replacing it with code that polls a set of sockets and closes the losers. Passing it an earlier deadline solves the reported weakness with far less new code, and ConnectAddress needs only a clearer comment on what its deadline means.

There is a cost. If the first of two addresses needs 6 s to accept and the timeout is 10000 ms, it connects today but will be given up after 5 s, and the result then depends on the second address. A host with a single address is not affected, because the last waiting address always gets the full deadline. I also keep the order in which getaddrinfo returns the addresses. Alternating the families might reach a working one sooner, but it would change which address is preferred, and that is a separate decision.

The error needs care once the loop continues after a timeout. If err simply kept the last cause, a silent first address followed by a refusing second one would turn today's kTimeout into kCannotConnect. A timed_out flag keeps the present answer: any timeout among the failures gives kTimeout, and refusals alone give kCannotConnect. The flag is also set when the deadline passes with addresses still untried. In that situation today, the next attempt would start with no time left and end in ETIMEDOUT, so the result is the same.

The total limit holds because AddressDeadline never returns a time after the overall deadline. With at most kMinAddressWait left, it returns the deadline itself. Otherwise at least two addresses are waiting and more than 1000 ms is left, so both the equal portion and the floor are smaller than what remains. The division uses Clock::rep for the count, since dividing a duration by an unsigned number would give an unsigned duration type.

A test should pin down that a silent address followed by a listening one connects, that a silent address followed by a refusing one gives kTimeout, and that the whole call stays close to Timeout(). The first two need a name that resolves to several addresses in a known order, so the test environment has to supply one. The single-address cases, a refusal giving kCannotConnect and silence giving kTimeout after the full time, can be checked without that and guard against a change for ordinary hosts.

@@ -1,6 +1,8 @@
 /*
  * A blocking HTTP/1.1 client built on libcurl's multi interface, in which a caller connects, opens
  * a request, writes its body, asks for the status and reads the response piece by piece.
+ * Connecting tries the host's addresses in turn and divides one timeout among them, so that a
+ * silent address does not keep the next one from being tried.
  * Connecting makes the TCP socket first, and the first request hands it to libcurl through a
  * callback; later requests open their own. One loop, Drive, runs the transfer until a given
  * condition holds, while the callbacks move bytes between libcurl and the current Transfer and
@@ -39,6 +41,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least time Connect gives one address before it turns to the next, unless less is left in
+// all. It keeps a short timeout or a long list of addresses from cutting every attempt too short
+// for a distant server.
+constexpr std::chrono::milliseconds kMinAddressWait{1000};
+
 // The process-wide share and the count of clients, under one lock; the share's
 // own data has a lock per kind.
 std::mutex g_share_lock;
@@ -104,7 +111,8 @@
 };
 using UrlPtr = std::unique_ptr<CURLU, UrlFree>;
 
-// Connects a non-blocking TCP socket to one address before the deadline.
+// Connects a non-blocking TCP socket to one address before the deadline, which is the one of this
+// attempt and may come earlier than the deadline of the whole Connect.
 // The socket, or -1 with errno set (ETIMEDOUT at the deadline).
 int ConnectAddress(const addrinfo& ai, Clock::time_point deadline) {
     // Non-blocking, so that connect returns at once with EINPROGRESS and the wait can be bounded
@@ -155,6 +163,20 @@
     return -1;
 }
 
+// The deadline of the next attempt, when waiting addresses (the next one included) share the time
+// left before the deadline of them all. Computed anew for each attempt, so the time that a quick
+// refusal saves goes to the addresses after it. Never later than the given deadline.
+Clock::time_point AddressDeadline(Clock::time_point deadline, std::size_t waiting) {
+    const Clock::time_point now = Clock::now();
+    // The last address may use all that is left, so a host with a single address has the full
+    // timeout.
+    if (waiting <= 1 || deadline - now <= kMinAddressWait)
+        return deadline;
+    // The count is cast because dividing by an unsigned number would give an unsigned duration.
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(waiting);
+    return now + std::max<Clock::duration>(share, kMinAddressWait);
+}
+
 // NI_NUMERICHOST turns the address into text without a name lookup. An empty result makes
 // OpenRequest leave resolving to libcurl.
 std::string NumericAddress(const sockaddr* addr, socklen_t len) {
@@ -524,23 +546,34 @@
         found == nullptr)
         return Fail(inet_error::kNameNotResolved);
     // One deadline for all addresses, started after the name lookup, which it does not limit. With
-    // a timeout of 30000 ms and a first address that refuses after 2 s, the second has 28 s left.
+    // a timeout of 30000 ms and three addresses, the first may take 10 s; if it refuses after 2 s,
+    // the other two share the 28 s left.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeout);
-    int err = ECONNREFUSED;
+    // The addresses not tried yet.
+    std::size_t waiting = 0;
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next)
+        ++waiting;
+    bool timed_out = false;
     for (const addrinfo* ai = found; ai != nullptr && m_socket < 0; ai = ai->ai_next) {
-        m_socket = ConnectAddress(*ai, deadline);
+        // The time can be used up before every address has had its turn, because an attempt may
+        // take kMinAddressWait even where an equal share would be less.
+        if (Clock::now() >= deadline) {
+            timed_out = true;
+            break;
+        }
+        m_socket = ConnectAddress(*ai, AddressDeadline(deadline, waiting));
+        --waiting;
+        // The loop goes on with the next address after a timeout as well as after a refusal.
         if (m_socket >= 0)
             m_address = NumericAddress(ai->ai_addr, ai->ai_addrlen);
-        else
-            err = errno;
-        // A timeout normally means that the shared deadline is used up, so further addresses are
-        // not tried. After a refusal the loop goes on with the next one.
-        if (err == ETIMEDOUT)
-            break;
+        else if (errno == ETIMEDOUT)
+            timed_out = true;
     }
     ::freeaddrinfo(found);
+    // One timeout among the failures is enough to report a timeout, whatever the other addresses
+    // answered.
     if (m_socket < 0)
-        return Fail(err == ETIMEDOUT ? inet_error::kTimeout : inet_error::kCannotConnect);
+        return Fail(timed_out ? inet_error::kTimeout : inet_error::kCannotConnect);
     // Turns off Nagle's delay, so that a small head or body piece is sent without waiting for the
     // acknowledgement of earlier data.
     const int on = 1;
